The copy tests check that a refused or failed copy leaves no new entry behind, but they never start from a regular file that already stands at the target. Someone copying over an older table relies on that table staying intact when the copy does not succeed, and losing it would go unnoticed today. Please cover an existing target for refused sources, refused foreign links, a medium without enough room and a copy that fails as on a full disk. Also check that a successful copy or whole write replaces longer old content completely.

The refusal checks here all start from a free target name. In the loop over pipes, devices, sockets and directories, the copy goes to `path("target")`, and the check afterwards is that `entryExists` returns false for it. The link case does the same with `path("a")`, and the full-medium case checks that the directory listing is empty. These checks prove that nothing new appears. They cannot show what happens to something that was there before.

That second question matters more to a user. A leftover empty file is a nuisance, but a destroyed older table is lost data. `FileCopy.h` makes the promise explicitly: the copy is written under a temporary name beside the target, and an old target stays as it was when anything fails. A promise of that weight should have a test that fails when it is broken.

A concrete regression shows the gap. Suppose `copy` began by removing whatever stands at the target and only then examined the source. With the pipe `data.vkf` as source, the present loop gets the text "pojmenovaná roura", finds no entry at `target` and passes. Once a file with known content stands at `old.dbf`, the same regression makes `read` return "(missing)", which differs from the 31 bytes placed there, so the test fails.

I want one pair of fixture helpers instead of repeating the setup in each case. `placeOld` writes the known content, and `expectOldKept` reads it back and also checks that no part file lies beside it. Both take a full path and not a bare name, because one of the targets is on the separately mounted medium and not in the directory of `TestEnv`. The temporary name follows the documented pattern: a dot, the target's file name and `.velmora-part`.

The part file check belongs in the same helper because an intact target with a stray hidden file next to it is still an incomplete cleanup. In the full-medium case, the listing check already covers that for an empty medium. With an old file present the listing can no longer be empty, so looking for the specific part name is the direct equivalent. `expectOldKept` also takes a short text that goes into the failure message, since several cases share it and a bare content mismatch would not say which one broke.

In the loop I keep the existing copy to the free name and add a second copy onto `old.dbf`. Switching the existing copy to an occupied name would drop the check that no empty target entry is created, and both situations are worth having. The old file is written again on each pass, so a failure for one kind of source does not spill over into the next one. The problem text must contain the same word as before, because the reason for the refusal lies in the source and not in the target.

The link case can show both outcomes on one target. A foreign link to `real.dbf` is refused and the old content stays. The same link taken as `Source::Own` is followed, and the target then reads "tabulka". Those 7 bytes are shorter than the 31 bytes they replace, so an in-place overwrite without truncation would leave a tail and fail the comparison.

On the small medium there are two distinct refusals, and I want both over an existing file. `copy` of `big.dbf` is refused with "není dost místa" before any byte is written. `writeWhole` with 200 KiB runs into the end of the room and reports "médium je plné". The second is the riskier one for an old target, because by then writing has really started. The old file takes only 31 bytes of content, so its presence does not change which message appears. I put this after the existing checks for an empty medium, so those stay exactly as strict as they are.

That case is skipped where the test may not mount a file system, so it cannot be the only evidence for a failure that is not a refusal. `failCopy` exists for exactly this kind of simulation: given 1, it makes the next copy fail as a full disk would. I use it in a separate test that needs no mount, once without and once with the read-back option. I call `failCopy(0)` directly after each copy, so that no pending failure can reach another copy if the countdown were not consumed.

For the simulated failure I only require that the returned text is not empty. The description of `failCopy` says how the copy fails but does not fix the wording, and the two real full-medium messages differ from each other. Demanding one of them here would pin down something that nothing promises. What this test is about is the state of the target afterwards.

The same test should end with the good outcome, because a target that always survives would otherwise also satisfy the failure checks. The source holds "new". If a copy wrote over the old file in place, the result would be "newt stood here before the copy"; the test expects exactly "new". `writeWhole` gets the same check on a target of its own, `info.dbf`, so the two functions do not depend on each other's results.

The fixture comment says that each test checks that no target entry is left after a refusal. That becomes incomplete once some refusals deliberately leave an old target in place, so the sentence has to mention it. The program itself needs no change: the new checks ask only for what the header already promises, and the existing checks keep their expectations.

@@ -27,8 +27,9 @@
 // Tests copy, writeWhole, readSmall and regularFileProblem on the kinds of entries a medium might
 // hold. The fixture creates files, named pipes and links inside a TestEnv directory. Each test
 // then checks the Czech problem text returned, empty on success, and that no target entry is left
-// after a refusal. For successful copies it checks that content, checksum and progress agree with
-// the source. Source::Foreign and Source::Own decide whether a symbolic link is refused or
+// after a refusal, or that an older target stays as it was. For successful copies it checks that
+// content, checksum and progress agree with the source, and that nothing of an older target
+// remains. Source::Foreign and Source::Own decide whether a symbolic link is refused or
 // followed.
 class FileCopyTest : public ::testing::Test
 {
@@ -48,6 +49,27 @@
     {
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+
+    // What a target holds before a copy; longer than the small contents copied over it, so that
+    // a rest of it would show.
+    static QByteArray oldContent() { return "what stood here before the copy"; }
+
+    // Takes a full path, since the target may lie on another medium.
+    static void placeOld(const QString &p)
+    {
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(oldContent()), oldContent().size());
+    }
+
+    // The old target still holds its bytes, and no part file lies beside it.
+    static void expectOldKept(const QString &p, const char *after)
+    {
+        const QFileInfo info(p);
+        const QString part = "." + info.fileName() + ".velmora-part";
+        EXPECT_EQ(read(p), oldContent()) << after;
+        EXPECT_FALSE(entryExists(info.dir().filePath(part))) << after;
     }
 
     void fifo(const QString &name) const
@@ -98,6 +120,11 @@
         EXPECT_TRUE(problem.contains(c.said)) << c.name << ": " << problem.toStdString();
         // A refused source must not leave even an empty target entry.
         EXPECT_FALSE(entryExists(path("target"))) << c.name;
+        // Nor may it harm a target that is already there.
+        const QString old = path("old.dbf");
+        placeOld(old);
+        EXPECT_TRUE(copy(path(c.name), old, {}, {c.source}).contains(c.said)) << c.name;
+        expectOldKept(old, c.name);
         // regularFileProblem must give the same verdict without copying anything.
         EXPECT_TRUE(regularFileProblem(path(c.name), c.source).contains(c.said)) << c.name;
     }
@@ -124,6 +151,13 @@
     // the copy is a regular file holding the bytes, not a new link.
     EXPECT_TRUE(copy(path("link.dbf"), path("a"), {}, {Source::Foreign}).contains("odkaz"));
     EXPECT_FALSE(entryExists(path("a")));
+    // Over an older target the refusal keeps the old bytes, and the copy that is allowed
+    // replaces them all.
+    placeOld(path("c"));
+    EXPECT_TRUE(copy(path("link.dbf"), path("c"), {}, {Source::Foreign}).contains("odkaz"));
+    expectOldKept(path("c"), "foreign link");
+    EXPECT_EQ(copy(path("link.dbf"), path("c"), {}, {Source::Own}), "");
+    EXPECT_EQ(read(path("c")), "tabulka");
     EXPECT_EQ(copy(path("link.dbf"), path("b"), {}, {Source::Own}), "");
     EXPECT_EQ(read(path("b")), "tabulka");
     EXPECT_FALSE(QFileInfo(path("b")).isSymLink());
@@ -184,6 +218,15 @@
         QDir(medium.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
             .isEmpty());
+    // The same two failures over a target that is already there: the old file stays whole.
+    const QString old = medium.path() + "/old.dbf";
+    placeOld(old);
+    problem = copy(path("big.dbf"), old);
+    EXPECT_TRUE(problem.contains("není dost místa")) << problem.toStdString();
+    expectOldKept(old, "copy without room");
+    problem = writeWhole(old, QByteArray(200 * 1024, 'y'));
+    EXPECT_TRUE(problem.contains("médium je plné")) << problem.toStdString();
+    expectOldKept(old, "writeWhole without room");
     // A medium that takes no writes at all.
     ASSERT_TRUE(medium.makeReadOnly());
     // On a read-only medium either refusal is accepted, since which check fires first is not
@@ -191,6 +234,31 @@
     problem = copy(path("big.dbf"), medium.path() + "/small.dbf");
     EXPECT_TRUE(problem.contains("není dost místa") || problem.contains("jen pro čtení"))
         << problem.toStdString();
+}
+
+TEST_F(FileCopyTest, AnOldTargetOutlivesAFailedCopyAndIsReplacedWholeByAGoodOne)
+{
+    write("new.dbf", "new");
+    const QString target = path("data.dbf");
+    placeOld(target);
+    // The copy fails as on a full disk, without and with the reading back; no mount is needed.
+    for (const bool readBack : {false, true}) {
+        failCopy(1);
+        const QString problem = copy(path("new.dbf"), target, {}, {Source::Foreign, readBack});
+        // Turned off at once, so that no failure waits for a later copy.
+        failCopy(0);
+        EXPECT_NE(problem, "");
+        expectOldKept(target, readBack ? "failed copy, read back" : "failed copy");
+    }
+    // The new content is shorter than the old, and nothing of the old may follow it.
+    EXPECT_EQ(copy(path("new.dbf"), target), "");
+    EXPECT_EQ(read(target), "new");
+
+    // writeWhole replaces an old file in the same way.
+    const QString info = path("info.dbf");
+    placeOld(info);
+    EXPECT_EQ(writeWhole(info, "new"), "");
+    EXPECT_EQ(read(info), "new");
 }
 
 TEST_F(FileCopyTest, ACopyReadBackAndItsChecksumAgreeWithTheSource)
